The tests of reduced previews barely look at the picture itself. For a JPEG they compare three pixels of the 1/16 preview with their expected values, and for a BMP they compare none. A BMP preview with the right scale and wrong colours would pass.

Please have the preview tests check every pixel shown, for JPEG and BMP, at scales 1/2, 1/4, 1/8, 1/16 and 1/40. Also pin down that a white BMP stays white up to its right and bottom edges when it is reduced. A failed comparison should still say where the pixels differ.

The preview test drives the window through a table of opens. Each entry of `cases` holds a path, a bound in `PreviewPixels` and the expected `Scale`, so the table describes how large a preview is and says nothing about what it contains. The pixels are examined only after the loop, where the JPEG is opened once more with a bound of 20000 and compared with rows that `JpegFileReader` gives at 1/8.

That comparison covers the positions 0,0 and 37,21 and 93,62. The comment above the table puts the 1/16 preview at 94 x 63 = 5922 pixels, so three of 5922 are checked. The two BMP entries have no pixel check at all, although the comment in front of the test says that a BMP is reduced by the mean of squares alone. The JPEG previews at 1/2, 1/4 and 1/40 have none either.

The gap matters because scale and content can go wrong independently. Suppose the BMP path picked the top left pixel of each square instead of averaging it. With a bound of 0 the preview would still have scale 2 and the same info line, so the present lines would accept it. The same holds for a preview with swapped channels or with rows in the wrong order, which is a realistic risk for a format that stores its rows bottom up.

The arithmetic for the expected values is already there, but it is written for one case: the squares are fixed at 2 x 2 and the loops are tied to the three positions. I turn it into `MeansOfSquares`, which takes the source rows and a side and returns a whole expected `Bitmap`. It keeps the same rounding, the sum plus half the area divided by the area, so the JPEG expectation at 1/16 stays exactly what it is now.

With a side of 1 every square is a single pixel and the function returns the rows unchanged. This lets one expression serve all the JPEG scales. Up to 1/8, libjpeg's own scaled decoding is the whole reduction, and beyond that the means are taken over its 1/8 rows. The table therefore gets a `LibjpegScale` column, and the side is `Scale` divided by it: 1 for the entries at 1/2, 1/4 and 1/8, 2 for 1/16 and 5 for 1/40.

For a BMP the source is the generated picture itself, which I keep in a local called `photo` instead of passing it straight to `WriteBmp`. I could read the file back with `ReadBmp`, but a mistake shared by the reader and the preview would then cancel out. A 24-bit BMP loses nothing, so the bitmap in memory is the stronger reference.

How strictly to compare differs between the two formats. The existing check already requires the rounded mean for a JPEG beyond 1/8, and up to 1/8 the preview should be libjpeg's rows as they are, so every JPEG comparison gets a slack of 0. For a BMP, `picture.h` promises the mean of each square and does not say how it is rounded. I allow a difference of 1 there, which accepts either rounding and still rejects a picked pixel or a swapped channel in a picture with gradients and noise.

The support header already has `MaxDifference`, which would be enough for a yes or no answer. It returns only the largest difference, however, while the present `EXPECT_EQ` prints the position of the pixel that fails. I do not want to lose that, so `PixelsWithin` returns an `AssertionResult` that names the first differing pixel, its channel and both values. It compares the sizes first, so it never reads outside the smaller bitmap, and it avoids one gtest expectation per channel, which would exceed a million for a 750 x 500 preview.

Squares at the edge are the case most likely to break. At 1/16 of a 1500 x 1000 BMP, 1500 is 93 times 16 plus 12 and 1000 is 62 times 16 plus 8, so the corner square holds 12 x 8 = 96 pixels and not 256. For the JPEG at 1/40, the corner square covers columns 185 to 187 and rows 120 to 124 of the 188 x 125 rows, which makes 15 pixels instead of 25. `MeansOfSquares` clips the right and bottom ends with `std::min` and divides by the area that remains.

A computed expectation has one weakness: the test and the program could share the same wrong idea about those edges. I therefore add a test whose answer needs no arithmetic. A white BMP of 1025 x 1025 has to give a white preview, whatever the scale and however the mean is rounded, so it can be compared with a slack of 0.

The side of 1025 is chosen so that one column and one row are left over at both 1/2 and 1/16. If the reduction divided by the full area, the corner pixel at 1/2 would be 255 over 4, which rounds to 64, and at 1/16 it would be 255 over 256, which rounds to 1. Both are plainly not 255. The picture has 1050625 pixels, which is above the one megapixel cap the test sets, so it opens as a preview.

The bounds for that test follow the same rules as the table. A bound of 0 asks for no more reduction than the cap needs, which gives 1/2 and 513 x 513. A bound of 65 * 65 is 4225, while 1/8 still gives 129 x 129 = 16641, so 1/16 with 65 x 65 is the first scale that fits.

I also fill the holes in the table. A JPEG at exactly 1/8 is the border between libjpeg's scaling and the means of squares, and a bound of 188 * 125 meets it exactly, since 1/4 gives 93750 pixels and is too large. The BMP gets the same five bounds as the JPEG. `PictureLimits` describes one sequence of scales, 2, 4, 8 and then multiples of 8, without separating the formats, so the expected scales are the same.

The block after the loop then has no work left, because the entry with the bound of 20000 compares all 5922 pixels, including the three positions. Removing it also saves one extra open. The extra work is adding up 1.5 million pixels of three channels for each BMP entry, which is probably small next to the decoding. The comment at the top of the file mentions only the scale of a preview, so it has to mention the pixels too, and `std::min`, `std::abs` and `std::fill_n` call for their standard headers.

@@ -2,8 +2,8 @@
  * Drives the main window through opens of pictures in a temporary or test data folder and checks
  * what it shows during and after the read. The fixture queues a file answer and triggers the menu
  * command, which returns while the read is still going on. A test then looks at the window at
- * once, starts another open over it, or waits for the result. The later tests check the scale of a
- * reduced preview, an open that decodes no pixels, and a first open that fails.
+ * once, starts another open over it, or waits for the result. The later tests check the scale and
+ * the pixels of a reduced preview, an open that decodes no pixels, and a first open that fails.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,7 +13,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,56 @@
 
 using test::TestDataDir;
 using test::Text;
+
+// The picture reduced `side` times: each pixel is the mean of a square of side x side pixels of
+// `rows`. Squares at the right and bottom edges are cut short and average the pixels they have. A
+// side of 1 gives the rows themselves.
+Bitmap MeansOfSquares(const Bitmap& rows, int side) {
+  Bitmap means((rows.Width() + side - 1) / side, (rows.Height() + side - 1) / side);
+  for (int y = 0; y < means.Height(); ++y) {
+    const int bottom = std::min((y + 1) * side, rows.Height());
+    for (int x = 0; x < means.Width(); ++x) {
+      const int right = std::min((x + 1) * side, rows.Width());
+      const unsigned area = static_cast<unsigned>((bottom - y * side) * (right - x * side));
+      for (int c = 0; c < 3; ++c) {
+        unsigned sum = 0;
+        for (int sy = y * side; sy < bottom; ++sy) {
+          for (int sx = x * side; sx < right; ++sx) sum += rows.Row(sy)[3 * sx + c];
+        }
+        // Adding half the area rounds to nearest with halves going up: a sum of 10 over 4 pixels
+        // gives (10 + 2) / 4 = 3.
+        means.Row(y)[3 * x + c] = static_cast<std::uint8_t>((sum + area / 2) / area);
+      }
+    }
+  }
+  return means;
+}
+
+Bitmap WhiteBitmap(int width, int height) {
+  Bitmap white(width, height);
+  std::fill_n(white.Bits(), white.Stride() * static_cast<std::size_t>(height), std::uint8_t{255});
+  return white;
+}
+
+// Whether the sizes agree and no channel differs by more than `slack`; a failure names the first
+// pixel that does.
+::testing::AssertionResult PixelsWithin(const Bitmap& shown, const Bitmap& expected, int slack) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << shown.Width() << " x " << shown.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int i = 0; i < 3 * shown.Width(); ++i) {
+      const int got = shown.Row(y)[i];
+      const int want = expected.Row(y)[i];
+      if (std::abs(got - want) > slack) {
+        return ::testing::AssertionFailure() << "pixel " << i / 3 << "," << y << " channel " << i % 3 << " is " << got
+                                             << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PictureOpenTest : public test::MainWindowHarness {
  protected:
@@ -111,6 +164,28 @@
   }
 }
 
+// Sides of 1025 leave one column and one row over at 1/2 and at 1/16. The squares there hold fewer
+// pixels, and would come out dark if their sums were divided by the area of a full square.
+TEST_F(PictureOpenTest, AWhitePictureStaysWhiteToTheEdgesOfItsPreview) {
+  IniWriteInteger(Settings(), "IMAGE", "MaxMegapixels", 1);
+  const std::string path = Dir.File("white.bmp");
+  WriteBmp(path, WhiteBitmap(1025, 1025));
+  // 1/8 gives 129 x 129 = 16641, too many for a bound of 65 * 65, which 1/16 meets exactly.
+  const struct {
+    std::int64_t PreviewPixels;
+    int Scale;
+    int Side;
+  } cases[] = {{0, 2, 513}, {65 * 65, 16, 65}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Scale);
+    Form->PreviewPixels = c.PreviewPixels;
+    Open(path);
+    ASSERT_TRUE(Questions.Errors.empty()) << Questions.Errors.front();
+    EXPECT_EQ(Form->ShownPicture().Scale(), c.Scale);
+    EXPECT_TRUE(PixelsWithin(Form->ShownPicture().AsBitmap(), WhiteBitmap(c.Side, c.Side), 0));
+  }
+}
+
 // A picture above the cap is read only as large as the preview bound asks: by libjpeg's
 // scaling up to 1/8, then by the mean of squares; a BMP by the mean of squares alone.
 TEST_F(PictureOpenTest, APreviewIsReducedUntilItFitsTheBound) {
@@ -118,17 +193,21 @@
   IniWriteInteger(Settings(), "IMAGE", "MaxMegapixels", 1);
   const std::string jpeg = WriteJpeg("big.jpg", 1500, 1000);
   const std::string bmp = Dir.File("big.bmp");
-  WriteBmp(bmp, test::MakePhotoLike(1500, 1000, 2));
+  const Bitmap photo = test::MakePhotoLike(1500, 1000, 2);
+  WriteBmp(bmp, photo);
   // Sides round up, and past 1/8 the scale goes on in multiples of 8. For 20000, 1/8 gives 188 x
   // 125 = 23500, too many, and 1/16 gives 94 x 63 = 5922. For 40 * 27 = 1080, 1/32 still gives 47
   // x 32 = 1504, so 1/40 with 38 x 25 = 950 is taken, though 1/38 would fit too. A bound of 375 *
-  // 250 is met exactly by 1/4.
+  // 250 is met exactly by 1/4, and one of 188 * 125 by 1/8.
   const struct {
     const std::string& Path;
     std::int64_t PreviewPixels;
     int Scale;
+    int LibjpegScale;  // the part of Scale that libjpeg does, at most 8; 1 for a BMP
   } cases[] = {
-      {jpeg, 0, 2}, {jpeg, 375 * 250, 4}, {jpeg, 20000, 16}, {jpeg, 40 * 27, 40}, {bmp, 0, 2}, {bmp, 20000, 16},
+      {jpeg, 0, 2, 2},      {jpeg, 375 * 250, 4, 4}, {jpeg, 188 * 125, 8, 8}, {jpeg, 20000, 16, 8},
+      {jpeg, 40 * 27, 40, 8}, {bmp, 0, 2, 1},        {bmp, 375 * 250, 4, 1},  {bmp, 188 * 125, 8, 1},
+      {bmp, 20000, 16, 1},  {bmp, 40 * 27, 40, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path + " " + std::to_string(c.PreviewPixels));
@@ -142,30 +221,14 @@
     // The line names the size of the file's picture, height first, not that of the preview.
     EXPECT_EQ(Text(Form->Label_FN_attr),
               PictureInfoLine(1000, 1500, FileSizeOf(c.Path)) + "   Показан эскиз 1:" + std::to_string(c.Scale));
-  }
-
-  // Beyond 1/8, each pixel is the rounded mean of a square of libjpeg's 1/8 rows.
-  Form->PreviewPixels = 20000;
-  Open(jpeg);
-  // 1/16 is libjpeg's 1/8 halved once more, so a preview pixel covers up to 2 x 2 pixels of these
-  // rows.
-  JpegFileReader eighth(jpeg, ReadLimits{}, 8);
-  Bitmap rows(eighth.Width(), eighth.Height());
-  eighth.ReadRows(rows, eighth.Height());
-  const Bitmap& shown = Form->ShownPicture().AsBitmap();
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{37, 21}, std::pair{93, 62}}) {
-    for (int c = 0; c < 3; ++c) {
-      unsigned sum = 0;
-      unsigned area = 0;
-      // Squares at the edge are cut short: the rows are 188 x 125, so for y = 62 only row 124
-      // exists and the area is 2, not 4.
-      for (int dy = 0; dy < 2 && 2 * y + dy < rows.Height(); ++dy) {
-        for (int dx = 0; dx < 2 && 2 * x + dx < rows.Width(); ++dx, ++area)
-          sum += rows.Row(2 * y + dy)[3 * (2 * x + dx) + c];
-      }
-      // Adding half the area rounds to nearest with halves going up: a sum of 10 over 4 pixels
-      // gives (10 + 2) / 4 = 3.
-      EXPECT_EQ(shown.Row(y)[3 * x + c], (sum + area / 2) / area) << x << "," << y;
+    if (c.LibjpegScale > 1) {
+      // Up to 1/8 the preview is libjpeg's rows as they are; beyond, each pixel is the rounded mean
+      // of a square of its 1/8 rows.
+      const Bitmap rows = JpegFileReader(c.Path, ReadLimits{}, c.LibjpegScale).ReadAll();
+      EXPECT_TRUE(PixelsWithin(shown.AsBitmap(), MeansOfSquares(rows, c.Scale / c.LibjpegScale), 0));
+    } else {
+      // A BMP promises the mean but not how it is rounded, so a difference of 1 is let through.
+      EXPECT_TRUE(PixelsWithin(shown.AsBitmap(), MeansOfSquares(photo, c.Scale), 1));
     }
   }
 }
